The sign-in test for the running router covers an owner and an administrator, but no account that may not do the company setup. Also cover a worker, with the setup done and still open. In both cases the worker must go straight to the start page, because even a brief stop at the setup would show a screen the worker has no right to.

The table in signInPassesThroughSetupOnlyWhenTheCompanyNeedsIt_data holds two accounts, an owner and an administrator, each with the setup done and open. Both accounts may do the setup, so setupDone alone decides what the test expects: the list passed is exactly "/" when it is true, and it ends on "/setup" when it is false. A router that sent every signed-in user to an unfinished setup would satisfy all four rows. The redirect is meant to send owners and administrators there, so the worker is the account that shows the difference.

A worker row does not fit the present branch. With worker@ostrelo.example and setupDone false, the test would enter the else branch and require "/setup" as the last location, whereas the correct move is to "/". The expectation therefore depends on the account as well as on the company, and I give the table a target column that states where each row ends. Comparing the e-mail inside the test body would also work, but it would hide the rule in a condition, whereas a column keeps it readable beside the account. A separate test for the worker would have to repeat the whole setup of repositories and registry.

With the column, the branch asks whether target is "/". The worker with an open setup then gets the strict check that passed equals a list holding just "/", so a short detour through "/setup" fails even if the router returns home afterwards. The owner with an open setup has the target "/setup" and keeps the looser check, which accepts "/" on the way but allows "/setup" once. That branch now compares the last location with target, so the table value itself is verified.

setupDone stays, because it describes the company that the registry is given. The worker with a finished setup is the plain case, and I include it so that the table still crosses every account with both states. The router should need no change, since the redirect already concerns owners and administrators.

@@ -278,16 +278,21 @@
     void signInPassesThroughSetupOnlyWhenTheCompanyNeedsIt_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("setupDone");
-        // The table crosses two accounts with both setup states, because an owner and an
-        // administrator reach the setup by different rights but must move alike.
-        QTest::newRow("owner, setup done") << "vorarbeiter@ostrelo.example" << true;
-        QTest::newRow("administrator, setup done") << "admin@ostrelo.example" << true;
-        QTest::newRow("owner, setup open") << "vorarbeiter@ostrelo.example" << false;
-        QTest::newRow("administrator, setup open") << "admin@ostrelo.example" << false;
+        QTest::addColumn<QString>("target"); // where the way ends
+        // The table crosses three accounts with both setup states. An owner and an administrator
+        // reach the setup by different rights but must move alike. A worker has no right to it
+        // and goes straight home, even while the setup is open.
+        QTest::newRow("owner, setup done") << "vorarbeiter@ostrelo.example" << true << "/";
+        QTest::newRow("administrator, setup done") << "admin@ostrelo.example" << true << "/";
+        QTest::newRow("worker, setup done") << "worker@ostrelo.example" << true << "/";
+        QTest::newRow("owner, setup open") << "vorarbeiter@ostrelo.example" << false << "/setup";
+        QTest::newRow("administrator, setup open") << "admin@ostrelo.example" << false << "/setup";
+        QTest::newRow("worker, setup open") << "worker@ostrelo.example" << false << "/";
     }
     void signInPassesThroughSetupOnlyWhenTheCompanyNeedsIt() {
         QFETCH(QString, email);
         QFETCH(bool, setupDone);
+        QFETCH(QString, target);
         auto clock = std::make_shared<FixedClock>(test::pinnedNow());
         auto auth = std::make_shared<LocalAuthRepository>(
             clock, QStringLiteral(OSTRELO_DEMO_PASSWORD), std::chrono::milliseconds(0));
@@ -311,14 +316,14 @@
         drainEvents();
 
         QVERIFY(!passed.isEmpty());
-        if (setupDone) {
+        if (target == QStringLiteral("/")) {
             // Exactly one move is allowed. A brief stop at /setup while the company was still
             // loading would show up here as an extra entry.
             QCOMPARE(passed, QStringList{"/"});
         } else {
             // Passing through "/" first is accepted here, since the company may become known after
             // the user. Only the end of the way is fixed, and /setup must not be entered twice.
-            QCOMPARE(passed.last(), QStringLiteral("/setup"));
+            QCOMPARE(passed.last(), target);
             QCOMPARE(passed.count("/setup"), 1);
         }
     }
